The readers for 16-bit value arrays, lookup records, chaining rule sets, coverage tables and class definitions in the GSUB code each work out by hand where a counted array starts, how many bytes it takes, whether it fits in the table and where its records lie. The same layout is spelled out with different literal offsets in each reader, and the range format is parsed twice. Give these readers one shared description of a counted array, so the layout and its bounds check can be reviewed in one place. Parsed results and budget charges must stay exactly as they are.

The arrays in question share one layout: a 16-bit count, followed directly by that many records of a fixed number of 16-bit values. readU16Array has one value per record, readLookupRecords has two, and the format 2 ranges of coverages and class definitions have three. The present code never states this layout once. Each reader repeats it in its own expressions, such as position + 2 + 4 * i in one function and p + 4 + 6 * i in another.

Each of those expressions depends on a second one that has to agree with it. In readLookupRecords the check covers 4 * count bytes from position + 2, the loop steps by 4 from the same start, and the final advance is 2 + 4 * count. If one of the three were changed without the others, the code would still compile and would read the wrong bytes. I find nothing wrong in the present numbers. The trouble is that a reader of the code has to verify them again in each function.

The rule sets show a second awkwardness. readRuleSets receives a bare position, offsetsAt, and a bare count, and only a comment says that the caller has already checked them. readChainContext1 and readChainContext2 do that check, each with its own header size: 6 in one and 12 in the other. The knowledge that the offsets are safe to read therefore travels in prose and not in the type of the argument.

I want a small value type, RecordArray, that holds the table, the position of record 0, the count and the number of fields. A single function, recordArrayAt, builds it after checking both the count and the records, and it answers an empty optional when either does not fit. Having a RecordArray then means that the check has been done, and readRuleSets can take one in place of the position and count pair.

The type derives everything else from those members. positionOf gives the start of a record, u16 reads one field of it, end gives the position after the last record, and values gives the number of 16-bit values in the array. The byte size used in the check is twice values, and the loops and the advance go through positionOf. The stride therefore comes from fields everywhere, and the three expressions that had to agree now agree by construction.

I considered a function that takes a callback for each record and hides the loop. It would suit lookup records and ranges, but it fits badly with format 1 of a class definition, whose loop also stops once start + i passes 0xFFFF and merges neighbours. It would also fit badly with the rule sets, which leave some slots unset. Handing out a checked array and leaving the loops in the readers keeps those special cases readable.

The budget needs care, because charging is not the same for each array. Plain arrays, lookup records, ranges and format 1 classes pay one unit per 16-bit value, while readRuleSets pays kRuleSetCost per set. The rule offsets inside a set are not charged at that point at all. So recordArrayAt charges nothing, and each reader calls take itself with the amount it uses today. The order also stays: bounds first, then the budget, then the allocation, as the comment in readU16Array demands.

The ranges deserve their own helper. The coverage and class definition readers both read start, end and a third value, charge 3 * count, reserve, and drop a range whose start is greater than its end. Only the record type and its member names differ: CoverageRange has startGlyphID, while ClassRange has start. A template readRanges that works on the two values it has just read, and then builds the record from three values in order, serves both without needing the member names. Both records are aggregates with the members in that order, so the braces work for either.

Take a coverage of format 2 at position 40 with count 2 and the ranges 10, 14, 0 and 20, 18, 5. The present code reads the count at 42, checks 12 bytes from 44, charges 6 units, reads records at 44 and 50, and keeps only the first range, because 20 is greater than 18. Under the new code recordArrayAt is called with position 42 and three fields, so first is 44, values is 6, and record 1 starts at 50. The same single range is kept for the same 6 units. If the table is 55 bytes long, only 11 bytes remain after position 44. Both versions then keep no ranges and charge nothing for them.

The chaining subtables lose their separate header check, and I have to be sure that this is equivalent. In format 1 the count stands at s + 4 and is the last of the six header bytes, so a count that fits implies that the whole header fits. With s at 100 and a table of 105 bytes, the present code refuses because 6 bytes do not fit at 100. The new code refuses because 2 bytes do not fit at 104, and both return false. With 106 bytes and a count of 0, both accept. Format 2 works the same way with the count at s + 10. The coverage and class offsets lie before the count, so they are read only after the check has passed.

Positions passed in from outside are a different matter. coverageAt and classDefAt are reached through readCoverage and readClassDef, where the caller may pass any 64-bit position, and adding to a very large one could wrap. Both functions therefore keep their check of four bytes at p before anything is added to p. In format 1 of a class definition that check also covers the start glyph at p + 2. The separate check of six bytes can go, because recordArrayAt checks the count at p + 4 itself.

The states left by a refusal must not move either. A class definition of format 1 that does not fit, or that the budget refuses, still returns before its format is set to 2. A coverage whose ranges are refused keeps format 2 with an empty list. readU16Array and readLookupRecords return false before they touch out or position, so a caller that stops at a failure finds both as they were. A rule set that does not fit still leaves its slot unset, because the slots are addressed by index.

RecordArray holds a reference to the TableBytes it was built from. That is safe here because each array lives in a local variable of a reader, or is passed down from one, and the table is a parameter that outlives the call. No array is stored in any result. The type and the helpers stay in the anonymous namespace, so the header and the callers, among them the ligature builder that calls readGsubTable, need no change.

Tests should pin down equivalence at the boundaries. For lookup records, ranges, format 1 classes and rule set offsets, a table that ends exactly after the last record should be read in full, and one a byte shorter should be refused. A count of 0 should be accepted at the very end of the table. A range with start greater than end should disappear from both record types. For the budget, a table with heavily shared structures should give the same lists as before, since any change in the charges would show up as a different point where structures begin to be dropped.

@@ -54,6 +54,48 @@
     uint32_t u32(uint64_t position) const { return (uint32_t(u16(position)) << 16) | u16(position + 2); }
 };
 
+// A counted array of the table: a 16-bit count, then that many records of `fields` 16-bit values each.
+// Made by recordArrayAt, which checks that all of it lies inside the table, so reading a field needs no
+// further check as long as i < count and field < fields.
+struct RecordArray {
+    const TableBytes& table;
+    uint64_t first; // position of record 0, directly after the count
+    uint16_t count;
+    uint16_t fields;
+
+    // With first 100 and three fields, record 2 starts at 100 + 2 * 3 * 2 = 112.
+    uint64_t positionOf(uint32_t i) const { return first + 2 * uint64_t(fields) * i; }
+    uint16_t u16(uint32_t i, uint32_t field = 0) const { return table.u16(positionOf(i) + 2 * field); }
+    // The position after the last record.
+    uint64_t end() const { return positionOf(count); }
+    // The number of 16-bit values in all records together.
+    uint64_t values() const { return uint64_t(fields) * count; }
+};
+
+// The array whose count stands at `position`, or nothing when the count or the records do not fit.
+// Charges no budget, because the cost depends on what the caller keeps.
+std::optional<RecordArray> recordArrayAt(const TableBytes& t, uint64_t position, uint16_t fields) {
+    if (!t.fits(position, 2)) return std::nullopt;
+    const RecordArray records{t, position + 2, t.u16(position), fields};
+    if (!t.fits(records.first, 2 * records.values())) return std::nullopt;
+    return records;
+}
+
+// The ranges of format 2 of Coverage and ClassDef, counted at `position`: start glyph, end glyph and one
+// more value. Leaves `out` alone when they do not fit or the budget is short.
+template <typename Range>
+void readRanges(const TableBytes& t, uint64_t position, std::vector<Range>& out) {
+    const auto records = recordArrayAt(t, position, 3);
+    if (!records || !t.take(records->values())) return;
+    out.reserve(records->count);
+    for (uint16_t i = 0; i < records->count; ++i) {
+        const uint16_t start = records->u16(i, 0);
+        const uint16_t end = records->u16(i, 1);
+        // A range that ends before it starts covers nothing.
+        if (start <= end) out.push_back({start, end, records->u16(i, 2)});
+    }
+}
+
 GsubLookup lookupAt(const TableBytes& t, uint64_t p);
 Coverage coverageAt(const TableBytes& t, uint64_t p);
 ClassDef classDefAt(const TableBytes& t, uint64_t p);
@@ -63,15 +105,14 @@
 // Reads the 16-bit count at `position` and the `count` 16-bit values after it; advances `position` past
 // them. False (nothing read) when either does not fit.
 bool readU16Array(const TableBytes& t, uint64_t& position, std::vector<uint16_t>& out) {
-    if (!t.fits(position, 2)) return false;
-    const uint16_t count = t.u16(position);
+    const auto array = recordArrayAt(t, position, 1);
     // The bounds are tested before the budget is charged, and both before the resize, so a bad
     // count neither costs units nor allocates memory.
-    if (!t.fits(position + 2, 2 * uint64_t(count)) || !t.take(count)) return false;
-    out.resize(count);
-    for (uint16_t i = 0; i < count; ++i)
-        out[i] = t.u16(position + 2 + 2 * uint64_t(i));
-    position += 2 + 2 * uint64_t(count);
+    if (!array || !t.take(array->values())) return false;
+    out.resize(array->count);
+    for (uint16_t i = 0; i < array->count; ++i)
+        out[i] = array->u16(i);
+    position = array->end();
     return true;
 }
 
@@ -92,40 +133,34 @@
 // Each record is two 16-bit values and costs two units. A count of 3 moves the position by 2 + 12
 // = 14 bytes.
 bool readLookupRecords(const TableBytes& t, uint64_t& position, std::vector<LookupRecord>& out) {
-    if (!t.fits(position, 2)) return false;
-    const uint16_t count = t.u16(position);
-    if (!t.fits(position + 2, 4 * uint64_t(count)) || !t.take(2 * uint64_t(count))) return false;
-    out.resize(count);
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint64_t record = position + 2 + 4 * uint64_t(i);
-        out[i] = {t.u16(record), t.u16(record + 2)};
-    }
-    position += 2 + 4 * uint64_t(count);
-    return true;
-}
-
-// The rule sets of chaining formats 1 and 2: `count` offsets at `offsetsAt`, relative to `base`.
-std::vector<ChainRuleSet> readRuleSets(const TableBytes& t, uint64_t base, uint64_t offsetsAt,
-                                       uint16_t count) {
-    // The caller has already checked that the offsets fit. When the budget is short, the result is
-    // an empty list rather than a list of empty sets.
-    if (!t.take(kRuleSetCost * count)) return {};
-    std::vector<ChainRuleSet> sets(count);
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint16_t offset = t.u16(offsetsAt + 2 * uint64_t(i));
+    const auto records = recordArrayAt(t, position, 2);
+    if (!records || !t.take(records->values())) return false;
+    out.resize(records->count);
+    for (uint16_t i = 0; i < records->count; ++i)
+        out[i] = {records->u16(i, 0), records->u16(i, 1)};
+    position = records->end();
+    return true;
+}
+
+// The rule sets of chaining formats 1 and 2, one for each of `offsets`, which are relative to `base`.
+std::vector<ChainRuleSet> readRuleSets(const TableBytes& t, uint64_t base, const RecordArray& offsets) {
+    // When the budget is short, the result is an empty list rather than a list of empty sets.
+    if (!t.take(kRuleSetCost * offsets.count)) return {};
+    std::vector<ChainRuleSet> sets(offsets.count);
+    for (uint16_t i = 0; i < offsets.count; ++i) {
+        const uint16_t offset = offsets.u16(i);
         // A skipped set stays unset in its slot instead of being removed, because callers address
         // the sets by coverage index (format 1) or by class (format 2).
         if (offset == 0) continue;
         const uint64_t set = base + offset;
-        if (!t.fits(set, 2)) continue;
-        const uint16_t ruleCount = t.u16(set);
-        if (!t.fits(set + 2, 2 * uint64_t(ruleCount))) continue;
+        const auto ruleOffsets = recordArrayAt(t, set, 1);
+        if (!ruleOffsets) continue;
         // The set exists from here on, even if none of its rules can be read. Rules that fail are
         // left out, and the rest keep their relative order.
         std::vector<ChainRule>& rules = sets[i].emplace();
-        for (uint16_t r = 0; r < ruleCount; ++r) {
+        for (uint16_t r = 0; r < ruleOffsets->count; ++r) {
             ChainRule rule;
-            if (chainRuleAt(t, set + t.u16(set + 2 + 2 * uint64_t(r)), rule))
+            if (chainRuleAt(t, set + ruleOffsets->u16(r), rule))
                 rules.push_back(std::move(rule));
         }
     }
@@ -135,11 +170,11 @@
 // The six header bytes are the format, the coverage offset and the rule set count. All offsets in
 // the subtable count from its start, s.
 bool readChainContext1(const TableBytes& t, uint64_t s, ChainContextFormat1& out) {
-    if (!t.fits(s, 6)) return false;
-    const uint16_t count = t.u16(s + 4);
-    if (!t.fits(s + 6, 2 * uint64_t(count))) return false;
+    // The count is the last header field, so when it fits, the fields before it fit as well.
+    const auto setOffsets = recordArrayAt(t, s + 4, 1);
+    if (!setOffsets) return false;
     out.coverage = coverageAt(t, s + t.u16(s + 2));
-    out.ruleSets = readRuleSets(t, s, s + 6, count);
+    out.ruleSets = readRuleSets(t, s, *setOffsets);
     return true;
 }
 
@@ -147,14 +182,14 @@
 // (backtrack, input, lookahead) and the set count. An unreadable class definition comes back empty
 // and does not reject the subtable.
 bool readChainContext2(const TableBytes& t, uint64_t s, ChainContextFormat2& out) {
-    if (!t.fits(s, 12)) return false;
-    const uint16_t count = t.u16(s + 10);
-    if (!t.fits(s + 12, 2 * uint64_t(count))) return false;
+    // As in format 1, the count is the last header field.
+    const auto setOffsets = recordArrayAt(t, s + 10, 1);
+    if (!setOffsets) return false;
     out.coverage = coverageAt(t, s + t.u16(s + 2));
     out.backtrackClassDef = classDefAt(t, s + t.u16(s + 4));
     out.inputClassDef = classDefAt(t, s + t.u16(s + 6));
     out.lookaheadClassDef = classDefAt(t, s + t.u16(s + 8));
-    out.classSets = readRuleSets(t, s, s + 12, count);
+    out.classSets = readRuleSets(t, s, *setOffsets);
     return true;
 }
 
@@ -254,20 +289,13 @@
     Coverage coverage;
     if (!t.fits(p, 4)) return coverage;
     coverage.format = t.u16(p);
-    const uint16_t count = t.u16(p + 2);
+    // Both formats have their count at p + 2, and the array readers read it themselves. If the array
+    // is refused, the coverage keeps its format but contains no glyphs.
     if (coverage.format == 1) {
-        // Points back at the count, because readU16Array reads the count itself. If the array is
-        // refused, the coverage keeps its format but contains no glyphs.
         uint64_t position = p + 2;
         readU16Array(t, position, coverage.glyphs);
-    } else if (coverage.format == 2 && t.fits(p + 4, 6 * uint64_t(count)) && t.take(3 * uint64_t(count))) {
-        coverage.ranges.reserve(count);
-        for (uint16_t i = 0; i < count; ++i) {
-            const uint64_t r = p + 4 + 6 * uint64_t(i);
-            const CoverageRange range{t.u16(r), t.u16(r + 2), t.u16(r + 4)};
-            // A range that ends before it starts covers nothing.
-            if (range.startGlyphID <= range.endGlyphID) coverage.ranges.push_back(range);
-        }
+    } else if (coverage.format == 2) {
+        readRanges(t, p + 2, coverage.ranges);
     }
     return coverage;
 }
@@ -279,14 +307,13 @@
     // Format 1 lists one class per consecutive glyph and is turned into ranges here. Start 10 with
     // classes 2, 2, 0, 3 gives the ranges 10 to 11 in class 2 and 13 to 13 in class 3.
     if (classDef.format == 1) {
-        if (!t.fits(p, 6)) return classDef;
         const uint32_t start = t.u16(p + 2);
-        const uint16_t count = t.u16(p + 4);
-        if (!t.fits(p + 6, 2 * uint64_t(count)) || !t.take(count)) return classDef;
+        const auto classes = recordArrayAt(t, p + 4, 1);
+        if (!classes || !t.take(classes->values())) return classDef;
         // Stops after glyph 0xFFFF; going on would wrap the 16-bit glyph number and assign classes
         // to low glyphs.
-        for (uint32_t i = 0; i < count && start + i <= 0xFFFF; ++i) {
-            const uint16_t cls = t.u16(p + 6 + 2 * uint64_t(i));
+        for (uint32_t i = 0; i < classes->count && start + i <= 0xFFFF; ++i) {
+            const uint16_t cls = classes->u16(i);
             if (cls == 0) continue;
             const uint16_t glyph = static_cast<uint16_t>(start + i);
             if (!classDef.ranges.empty() && classDef.ranges.back().end + 1 == glyph &&
@@ -300,15 +327,7 @@
         classDef.format = 2;
         return classDef;
     }
-    if (classDef.format != 2) return classDef;
-    const uint16_t count = t.u16(p + 2);
-    if (!t.fits(p + 4, 6 * uint64_t(count)) || !t.take(3 * uint64_t(count))) return classDef;
-    classDef.ranges.reserve(count);
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint64_t r = p + 4 + 6 * uint64_t(i);
-        const ClassRange range{t.u16(r), t.u16(r + 2), t.u16(r + 4)};
-        if (range.start <= range.end) classDef.ranges.push_back(range);
-    }
+    if (classDef.format == 2) readRanges(t, p + 2, classDef.ranges);
     return classDef;
 }
 
